Some dark themes are taken for light ones. Only a theme name that ends in "-dark" counts as dark by name. Names that put a colour or size word after it, such as "Mint-Y-Dark-Aqua" or "Materia-dark-compact", do not count, and neither does GTK's own "HighContrastInverse". With such a theme and a desktop that prefers light, pages are told light while the windows are drawn dark. These themes should count as dark, whether the name comes from the settings or from GTK_THEME. Names that merely start a word with "dark", such as "Arc-Darker", should stay light.

The whole notion of "dark by name" rests on dark_by_name, which today asks ends_with_ignoring_case whether the name's last five characters are "-dark" in any letter case. That fits "Adwaita-dark" and "Breeze-Dark", but theme families often append an accent colour or a density after the dark part. For "Mint-Y-Dark-Aqua" the compared suffix is "-aqua", so the answer is false, although the theme's only look is probably dark. "HighContrastInverse" fails for a simpler reason: its name does not contain the word at all.

The wrong answer matters most where the desktop prefers light. That case of choose_color_scheme returns false for the toolkit's prefer-dark setting and uses dark_by_name alone to decide what is applied. With theme_name "Mint-Y-Dark-Aqua" the result today is {false, light}. Turning the setting off does not make such a theme light, so the windows stay dark while the pages' prefers-color-scheme reports light. The new result is {false, dark}, which matches the header's promise that a theme dark by name stays dark there. The prefer_dark case returns {true, dark} without looking at the name, so it does not change.

GTK_THEME goes through the same function. When the value has no colon, the whole value is tested by name, and otherwise the part before the last colon is tested whenever the variant is not exactly "dark". So GTK_THEME set to "HighContrastInverse" gives false today and true afterwards. The theme's own answer, used when the desktop says nothing, is also documented to take the name into account, so it should follow the corrected rule as well.

The tempting shortcut is to search for "-dark" anywhere in the name. I reject it because it would match "Arc-Darker", which is a light theme with dark title bars and is correctly treated as light today. What I want is a whole word, so has_later_word steps from hyphen to hyphen and compares each complete piece with "dark", ignoring case. For "Mint-Y-Dark-Aqua" it compares "Y" and then "Dark", and stops with true. For "Arc-Darker" the only piece after the first hyphen is "Darker", which differs in length, so the answer remains false.

I deliberately leave the first word out. The present rule requires a hyphen in front of "dark", and a name such as "Dark-Moon" or plain "Dark" is light under it. Nothing here tells me what such a theme looks like, so I keep that result rather than guess. In the other direction, every name that ends in "-dark" today has "dark" as its last piece, so it still matches. That includes the odd name "-dark", where the piece before the hyphen is empty. An empty name has no hyphen and is not the high-contrast name, so it stays light.

"HighContrastInverse" cannot be covered by a word rule, and "Inverse" is too vague a word to treat as dark in general. I compare that one name in full. The comparison ignores case, as the rest of the name check does, and equal_ignoring_case serves both the word search and this test. It uses the four-iterator form of std::equal, which returns false for different lengths, so the explicit size check is no longer needed. The ASCII-only lower function stays in use for the reason its comment gives.

The GTK_THEME variant keeps its exact comparison with "dark", because it names a stylesheet file. I only add a comment there saying that the name still decides for other variants, and another in the prefer_light case saying why the applied scheme can be dark. The header describes dark names as "...-dark", which now covers only part of the rule, so its wording deserves a follow-up.

A test should pin down "Mint-Y-Dark-Aqua" and "HighContrastInverse" under prefer_light, each giving {false, dark}, and the same names through GTK_THEME, giving std::nullopt with dark. It should also keep "Arc-Darker" and "Dark-Moon" at {false, light} under prefer_light, since those two mark the limits of the rule.

@@ -9,20 +9,39 @@
 // Theme names are ASCII; the C classes would follow the current locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
-// "Adwaita-dark", "Breeze-Dark": themes that are dark by name.
-bool dark_by_name(std::string_view name) { return ends_with_ignoring_case(name, "-dark"); }
+// Whether a whole word after one of the name's hyphens is `word`: "dark" is one in
+// "Mint-Y-Dark-Aqua", but not in "Arc-Darker" (a light theme) nor in "Dark-Moon".
+bool has_later_word(std::string_view name, std::string_view word) {
+    size_t hyphen = name.find('-');
+    while (hyphen != std::string_view::npos) {
+        name.remove_prefix(hyphen + 1);
+        hyphen = name.find('-');
+        // Without a further hyphen the word is all that remains.
+        if (equal_ignoring_case(name.substr(0, hyphen), word)) return true;
+    }
+    return false;
+}
+
+// The toolkit's light-on-dark high contrast theme, whose name does not say "dark".
+constexpr std::string_view kInverseHighContrast = "HighContrastInverse";
+
+// Themes that are dark by name: "Adwaita-dark", "Breeze-Dark", also with a colour or size
+// after it ("Mint-Y-Dark-Aqua", "Materia-dark-compact"), and the inverse high contrast one.
+bool dark_by_name(std::string_view name) {
+    return has_later_word(name, "dark") || equal_ignoring_case(name, kInverseHighContrast);
+}
 
 // GTK_THEME is "Name" or "Name:variant"; the variant follows the last colon and names the
 // theme's stylesheet (gtk-dark.css), so it is compared as written.
 bool dark_theme_variable(std::string_view value) {
     size_t colon = value.rfind(':');
     if (colon == std::string_view::npos) return dark_by_name(value);
+    // With any other variant the name still decides.
     return value.substr(colon + 1) == "dark" || dark_by_name(value.substr(0, colon));
 }
 
@@ -57,6 +76,8 @@
         case DesktopColorScheme::prefer_dark:
             return {true, ColorScheme::dark};
         case DesktopColorScheme::prefer_light:
+            // Turning prefer-dark off does not lighten a theme that is dark by name, so the
+            // pages have to be told dark to match the windows.
             return {false, dark_by_name(theme.theme_name) ? ColorScheme::dark : ColorScheme::light};
         case DesktopColorScheme::no_preference:
         case DesktopColorScheme::unknown:
